When a command fails with an exception, callers expect one readable line on standard error, but the present clean-up only handles line feeds. A platform message with CRLF breaks keeps its carriage returns, a message that ends in a break gets a trailing space, and blank or indented lines leave wide gaps. A message that is empty prints just a blank line, which says nothing about the failure.

Multi-line messages should read as one clean line, and a message that is empty or made only of line breaks should yield a short general failure sentence. Other messages and the exit status must stay unchanged.

The catch block in run_command() copies error.what() into a string, replaces each '\n' with a space, and prints the result followed by one line feed. The comment there states the contract: callers read one line, and a platform text that spans several is joined. The replacement meets that contract only for the simplest shape of text, with single line feeds between words. It works character by character, so it knows nothing about carriage returns, about several breaks in a row, or about a break at the end of the text.

Take the text "denied\r\nby portal\n" as an example. The present code turns it into "denied\r by portal " and then adds the line feed. The carriage return is still there, so a reader that accepts '\r' as a line end sees two lines, and a terminal jumps back and overwrites the first word. The final break has become a trailing space. With the new code the same text prints as "denied by portal" and a line feed. The example in the present comment, "denied\nby portal", gives "denied by portal" both before and after.

The second weakness is an exception whose what() is empty. Nothing is replaced, and the output is a lone line feed with exit status 1. A text of "\n" is hardly better, because it prints one space. In both cases the caller learns from the status that something failed, but the line it reads carries no information. Platform errors probably have a text most of the time, yet this is the last place where a missing one can be noticed, so the fallback belongs here. It is a fixed sentence, "The command failed without a description.", which claims nothing about the cause.

The smallest alternative is a second std::replace for '\r'. That removes the carriage return, but CRLF then becomes two spaces, and the trailing space and the empty line remain. Collapsing every run of white space would be simple too, but it would also alter messages that have no line break at all, for instance one that quotes a name with two spaces in it. I therefore treat a run of white space as a unit and look at whether it contains a break. A run with a break becomes one space, or disappears at either end of the text. A run without a break is copied as it stands.

I put this into a small function, one_line(), next to the other local functions, because the scanning would bury the purpose of the catch block. It takes a std::string_view and consumes it one word and one gap at a time. Both searches can return npos, and std::min with the remaining size turns that into "the rest of the text". Each pass through the loop removes at least one character, since a non-empty text starts either with a word or with a gap, so the loop ends.

Some edge cases deserve a check. In "denied\n\n  by portal" the whole gap contains a break, so it becomes one space, where the present code leaves four. A lone '\r' counts as a break as well. A leading break vanishes because the result is still empty when the gap is met, and a trailing one vanishes because no text remains. A text of spaces alone has no break, so it prints as it does now; I leave that case alone, because the rule is about line breaks and not about trimming.

What surrounds this stays put. The fixed descriptions of HelperError probably contain no breaks and would then pass through untouched. The print statement and the return value 1 are the same, and the audio status is returned from run() without passing through the catch block. std::min keeps the <algorithm> include in use, while <string> and <string_view> are now worth including directly. The comment at the top of the file should mention the fixed text.

A test should pin down the standard error output for a CRLF text, a text with a trailing break, a text with an indented second line, and an empty text. It should also confirm that a double space inside a one-line message survives. Since one_line() is local to this file, such a test has to go through run_command() with a command that fails with a chosen text, which probably needs some arrangement on the platform side.

@@ -2,7 +2,8 @@
  * Connects a parsed command to the code that does the work and turns the outcome into an exit
  * status. run() picks the platform parts and calls the command with the standard descriptors;
  * failures travel up as exceptions. run_command() is the one place that catches them, prints a
- * single line and returns 1.
+ * single line and returns 1. The line is the text of the exception, or a fixed one when the
+ * exception has none.
  */
 #include "app/run_command.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/helper_error.h"
 #include "app/output.h"
@@ -56,6 +59,33 @@
   // return something other than 0; the others return 0 or throw.
   return capture::audio::run_capture(command == Command::system_audio ? Source::system : Source::mic, STDOUT_FILENO,
                                      std::cerr);
+}
+
+// Printed for a failure whose exception has no text of its own.
+constexpr const char* kNoDescription = "The command failed without a description.";
+
+// The text joined to one line. White space that contains a line break (CR, LF or both) becomes a
+// single space, or nothing at the start and the end of the text: "denied\r\n  by portal\n" gives
+// "denied by portal". White space without a line break is kept as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  while (!text.empty()) {
+    // Both searches give npos when nothing is found; the rest of the text is meant then.
+    const auto word_size = std::min(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, word_size);
+    text.remove_prefix(word_size);
+
+    const auto gap_size = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view gap = text.substr(0, gap_size);
+    text.remove_prefix(gap_size);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 int run(Command command) {
@@ -104,11 +134,11 @@
   try {
     return run(command);
   } catch (const std::exception& error) {
-    // Callers read one line: a platform text that spans several is joined.
-    std::string line = error.what();
-    // A text such as "denied\nby portal" is printed as "denied by portal", so the only line feed
+    // Callers read one line: a platform text that spans several is joined, so the only line break
     // is the one added at the end.
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::string line = one_line(error.what());
+    // A blank line would not tell the caller that the command failed.
+    if (line.empty()) line = kNoDescription;
     std::cerr << line << '\n' << std::flush;
     return 1;
   }
